Unlocking a shop item with a rewarded video should give the player the item they asked the video for. Today the item is picked only when the reward arrives. A player who has since touched another item or opened another tab gets that one unlocked, and the item they wanted stays locked. The reward should unlock the item that was previewed when the video was requested. If the player has moved on, the shop should go back to that item's tab and show it, so that the "You have unlocked this Item." popup matches the screen.

BuyWatchVideo hands WatchVideo two member functions, VideoWatchedBuy and VideoNotAvailable, and nothing about the item. The comment above it says so outright: VideoWatchedBuy unlocks whatever is previewed in the tab open when it is called. VideoWatchedBuy does start by calling OpenTab(), and it then takes Of(tab).previewed as the item. Both values are therefore read when the reward arrives, and not when the player pressed the button.

That matters because the request and the reward are separate moments. WatchRewardedVideo stores the callbacks, shows the video and returns at once, and the watched callback runs only when the SDK reports the reward. Its own header warns that a reward can arrive after the screen is gone. If the shop can disappear in that interval, the player can also touch another item or another tab in it.

Suppose DressTextureID is 3, dress 3 is locked, and the player asks for the video. Before the reward arrives they touch dress 1, which they already own, so DressTextureID becomes 1. With the present lines VideoWatchedBuy reads the Dress tab and item 1, and it unlocks a dress the player already had. The popup reports success and dress 3 stays locked. With the new lines the callback carries Tab::Dress and 3, sees that the previewed index is 1, previews dress 3 again and then unlocks it.

Changing tabs is worse. Starting from the same dress 3, the player opens the glasses tab, and GlassPanelOn ends in GlassesType(0). The reward now finds Tab::Glasses and item 0, so glasses nobody asked for are unlocked. With the change, the callback finds that the open tab is not Tab::Dress, opens the dress tab, previews dress 3 and unlocks that.

So BuyWatchVideo has to read the tab and the previewed index itself, and the reward has to carry them. The overload that takes a component and two member functions has no room for extra values, so I use the one that takes two plain callbacks. It doesn't check whether the owner is still alive, so each lambda holds an hr::Ref<Shop> and does nothing once Get() returns null. That is the same protection the member-function overload gives today.

The simplest use of the captured values would be to write 1 under the item's unlock key and leave the screen alone. I don't want that, because unlocking in this shop also equips the item and sets the buttons for it. If only ownership were saved, an accessory would be owned without being marked as worn. If the equipped index were saved as well, the store would say dress 3 while the screen showed dress 1. The popup text also says "this Item", which is only true if that item is the one on view.

I therefore bring the requested item back on view first and then call VideoWatchedBuy unchanged. Its order of checks, its sound and its popup stay as they are. It also remains a registered operation that acts on the current preview, so anything that calls it directly gets what it gets now. If the store refuses the unlock, the player sees the try-again message with the item they wanted in front of them, which is a good place to retry from.

Opening the tab again is the part that needs care. OpenTab(Tab) currently sets the tab buttons, the panels and the three flags, while the accessory models and the call to ReapplyLook are handled separately in DreesPanelOn, GlassPanelOn and LediesCapPanelOn. If the callback called only OpenTab(Tab), a cap or glasses model shown for a preview could stay on the character. Calling the three operations instead would first preview their own starting item, and previewing an owned item equips it. That could change the saved choice even when the unlock then fails.

So I move the model handling into OpenTab(Tab), with one case per tab, and the three operations keep only their choice of starting item. Each case keeps its present order. Glasses are shown before ReapplyLook, the cap is shown after it, and the dress tab only hides accessories that aren't worn. In all three operations these steps already came straight after OpenTab, so touching a tab does the same things in the same sequence as before.

The callback also has to preview the item whenever the tab was left, even if the remembered index still matches. Going from a locked pair of glasses to the cap tab leaves GlassesTextureID alone, but LediesCapPanelOn runs ReapplyLook, which puts the saved look back on the character. Comparing indices alone would skip the preview, and the popup would appear over the wrong glasses. When neither the tab nor the item has changed, the callback goes straight to VideoWatchedBuy, so the ordinary case behaves as it does today.

Two limits remain. WatchVideo holds only the latest request, so if the player asks for a second video while the first is on screen, the first reward runs the second request's callback. That belongs to WatchVideo, and the reward then still unlocks an item the player really asked for. Going back to the item also goes through Preview, which probably plays the button click as an item button does. I accept that, since it only happens when the player has moved on.

A test should request the video on a locked dress, touch an owned dress, deliver the reward, and check that the first dress's unlock key reads 1 and that "DressKeys" and DressTextureID hold its index. A second test should open the glasses tab in between, and check that the glasses keys are untouched and that dressSelection is true again. A third should leave a locked pair of glasses for the cap tab and check that the glasses material shows the requested texture after the reward. The plain case with no movement, and the one where no video is ready, should keep their present results.

@@ -5,7 +5,8 @@
  * OpenTab() reads them back to pick the camera target and the item to buy. A touched item goes
  * through Preview, which paints it and, if it is owned, saves it as equipped. A locked item is
  * bought with coins or a rewarded video; both ways end in Unlock, which must succeed before coins
- * are deducted.
+ * are deducted. A video's reward unlocks the item that was previewed when the video was asked for,
+ * and brings that item back on view first if the player has moved on.
  */
 #include "game/shop/playerTexturesApply.h"
 
@@ -259,6 +260,27 @@
     dressSelection = tab == Tab::Dress;
     GlassSelection = tab == Tab::Glasses;
     CapSelection = tab == Tab::Cap;
+    // The accessory models follow the tab: its own is shown for the preview, the others only if
+    // worn. The saved look goes on here, before the caller previews an item, so that the previewed
+    // texture is the last one painted.
+    switch (tab) {
+        case Tab::Dress:
+            HideUnlessWorn(GlassesModel, "Glasses");
+            HideUnlessWorn(LediesCapModel, "LediesCap");
+            break;
+        case Tab::Glasses:
+            SetObjectActive(GlassesModel, true);
+            HideUnlessWorn(LediesCapModel, "LediesCap");
+            ReapplyLook();
+            break;
+        case Tab::Cap:
+            HideUnlessWorn(GlassesModel, "Glasses");
+            ReapplyLook();
+            // Shown after ReapplyLook, so the cap is visible for its preview whatever the dressing
+            // did to the model.
+            SetObjectActive(LediesCapModel, true);
+            break;
+    }
 }
 
 // Undoes the model another tab showed for its preview. It can hide but not show: a model whose
@@ -278,8 +300,6 @@
 
 void Shop::DreesPanelOn() {
     OpenTab(Tab::Dress);
-    HideUnlessWorn(GlassesModel, "Glasses");
-    HideUnlessWorn(LediesCapModel, "LediesCap");
     // With five dresses a saved 7 is reported by HasItem and becomes 0. Preview repeats the check,
     // so an empty catalogue ends there without a texture being set.
     int saved = SavedInt("DressKeys", kReader).value_or(0);
@@ -290,21 +310,12 @@
 void Shop::GlassPanelOn() {
     PlayButtonClick();
     OpenTab(Tab::Glasses);
-    SetObjectActive(GlassesModel, true);
-    HideUnlessWorn(LediesCapModel, "LediesCap");
-    // Runs before the preview of item 0, so that the previewed texture is the last one painted.
-    ReapplyLook();
     GlassesType(0);
 }
 
 void Shop::LediesCapPanelOn() {
     PlayButtonClick();
     OpenTab(Tab::Cap);
-    HideUnlessWorn(GlassesModel, "Glasses");
-    ReapplyLook();
-    // Shown after ReapplyLook, so the cap is visible for its preview whatever the dressing did to
-    // the model.
-    SetObjectActive(LediesCapModel, true);
     LediesCapType(0);
 }
 
@@ -429,12 +440,31 @@
     ShowCoins();
 }
 
-// The item is not fixed here: VideoWatchedBuy unlocks whatever is previewed in the tab open when
-// it is called.
+// The reward arrives some time after the request, and by then the player may have touched another
+// item or opened another tab. The item is therefore fixed here, and the reward unlocks this one.
 void Shop::BuyWatchVideo() {
-    WatchVideo::WatchRewardedVideo(this, &Shop::VideoWatchedBuy, &Shop::VideoNotAvailable);
-}
-
+    const Tab tab = OpenTab();
+    const int item = Of(tab).previewed;
+    // The callbacks hold a handle, since the reward can also arrive after the shop is gone.
+    hr::Ref<Shop> self = this;
+    WatchVideo::WatchRewardedVideo(
+        [self, tab, item] {
+            Shop* shop = self.Get();
+            if (!shop) return;
+            // The unlock equips the item on view and sets the buttons for it, so the requested item
+            // goes back on view first. A tab that was left needs the preview even when its index
+            // still matches, because another tab may have painted the saved look over it.
+            const bool tabLeft = shop->OpenTab() != tab;
+            if (tabLeft) shop->OpenTab(tab);
+            if (tabLeft || shop->Of(tab).previewed != item) shop->Preview(tab, item);
+            shop->VideoWatchedBuy();
+        },
+        [self] {
+            if (Shop* shop = self.Get()) shop->VideoNotAvailable();
+        });
+}
+
+// Unlocks the item on view. For a reward, BuyWatchVideo's callback has put the requested item there.
 void Shop::VideoWatchedBuy() {
     const Tab tab = OpenTab();
     // The order matters: HasItem guards the unchecked key access inside Unlock, and a failed
